The forward-pass benchmark measures token-by-token generation only from an empty cache, over 128 tokens, so every step attends to a short history. Real use usually generates behind a long prompt, where attention reads far more keys and values, and a slowdown there goes unnoticed. Please also report generation speed with 512 and 2048 positions already in the cache, at 1, 2, 4 and 8 threads. Filling the cache must count towards neither the speed nor the optional profile. A model with too few positions should have that measurement reported as skipped. Existing benchmarks keep their names and arguments.

The opening comment describes generation as 128 tokens, one at a time, from an empty cache, and the registration of `Generate` passes 128 as its only token count. A step at position p attends to positions 0 to p, so the first step reads one position of history and the last reads 128. The average over the run is 64.5 positions. That is a fair figure for the projections, but it says little about attention over a long history.

The gap matters because the work of attention grows with the history while the work of the projections stays constant per token. A change to the attention kernel or to the cache layout can therefore leave the present generation figure almost untouched and still slow down generation behind a long prompt. I want a figure in which the history is long from the first timed step.

I add a separate benchmark, `Continue`, rather than a context argument on `Generate`. Argument names and values are part of a benchmark's printed name, so a new argument would rename the existing results, and scripts that select or compare them by name would probably break. `Continue` takes `context`, `tokens` and `threads`, and it uses 32 tokens so that the depth stays nearly constant during a run. With a context of 512 its steps read 513 to 544 positions, 528.5 on average. With 2048 they read 2049 to 2080, 2064.5 on average.

Each iteration has to start from a cache filled to exactly the same depth. `KVCache` offers no way to drop only the last positions, and its buffers are move-only, so I cannot fill one cache once and then copy or rewind it. I therefore replace the cache and prefill it again in every iteration. This makes the benchmark take longer to run than the time it reports, especially with one thread and 2048 positions, but it keeps the iterations identical.

The fill must stay out of the figure. Google Benchmark's `PauseTiming` and `ResumeTiming` cover the clock, and their own cost is negligible next to 32 forward passes. The profile is a second meter, though: if it stayed on, the kernel times of 2048 prefilled tokens would be divided by 32 generated ones and the counters would be meaningless. A small helper, `untimed`, pauses both, runs the given work and resumes both. It restores the profile to `profiling()`, so a run without `LM_BENCH_PROFILE=1` never switches it on. `Profile.h` allows `enable` while no kernel runs, and that holds here because `prefill` returns its logits only when the work is finished.

Cache storage needs the same care. It grows on demand, so a cache filled to 2048 positions might have to grow on the first timed step and move its whole contents. With only 32 timed steps, that single move could visibly distort the result. I call `reserve` for context plus tokens inside the untimed part, before the prefill. The cache variable also lives outside the loop, so the previous iteration's storage is released when the next untimed part replaces it, and the last one is released after the loop.

`Continue` needs no separate warm-up. The untimed prefill comes before the first timed step and runs the layers, and it requests the last row of logits, so the output matrix is read as well. The weights have thus been touched before the clock counts, even in the first iteration.

The folder can come from `LM_BENCH_MODEL`, so its position limit is not fixed. For a model with `maxPositions` of 2048, the 512 case needs 544 positions and runs, while the 2048 case needs 2080. Without a check, `reserve` would throw `std::length_error` there and probably end the whole program, losing the benchmarks that follow. I compare context plus tokens with the limit first and call `SkipWithError`, which marks just that case and lets the others run. A limit of exactly 2080 is enough, so the comparison is a strict greater-than.

The argument lists follow the existing pattern. A second `threadCounts` overload takes the context as well and produces the same four thread counts, so the registration reads like its neighbours. The lines for `Prefill`, `Generate` and `FirstToken` stay as they are, and so do their names. The opening comment gains a description of the new measurement, including what it leaves out.

A benchmark has no assertions to extend, but a few things are worth checking by hand. Eight new entries should appear, two contexts by four thread counts, each with `tokens_per_second` based on 32 tokens. With profiling on, the sum of the kernel times per token should come close to the reported time divided by 32; a much larger sum would mean that the prefill leaks into the profile. A folder with a small position limit should show the skip message for the deep case and ordinary results for the rest.

@@ -3,6 +3,9 @@
 // last token only) and generation of 128 tokens one at a time from an empty cache, at 1, 2, 4
 // and 8 threads. The "tokens_per_second" counter is the figure; bench/LanguageModel/
 // compare-llama.sh runs llama.cpp on the same weights next to it.
+// Continue: generation of 32 tokens one at a time behind a context of 512 and 2048 tokens, where
+// attention reads a long history. Filling the cache with the context counts neither in the time
+// nor in the profile; a model with too few positions for a context skips it.
 // FirstToken: the time to the first token of a typical rewrite: a 40-token system prompt and an
 // 80-token transcript through the folder's chat template, prefilled into an empty cache, then
 // one step (the first generated token run through the model); "prompt_tokens" counts the
@@ -81,6 +84,16 @@
 void startProfile() {
   Compute::Profile::enable(profiling());
   Compute::Profile::reset();
+}
+
+// Runs `work` in the middle of a timed run, keeping it out of the time and of the profile.
+template <typename Work>
+void untimed(benchmark::State& state, const Work& work) {
+  state.PauseTiming();
+  Compute::Profile::enable(false);
+  work();
+  Compute::Profile::enable(profiling());
+  state.ResumeTiming();
 }
 
 // The profile of the timed runs as counters per token of `tokensPerIteration`.
@@ -133,6 +146,36 @@
   for (auto _ : state) {
     auto cache = model.makeCache();
     for (std::int32_t token : tokens)
+      benchmark::DoNotOptimize(model.forward(std::span(&token, 1), cache, LanguageModel::LogitRows::Last));
+  }
+  reportProfile(state, count);
+  state.counters["tokens_per_second"] =
+      benchmark::Counter(static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void Continue(benchmark::State& state) {
+  const auto& model = BenchModel::get();
+  const auto context = static_cast<std::size_t>(state.range(0));
+  const auto count = static_cast<std::size_t>(state.range(1));
+  if (context + count > model.config().maxPositions) {
+    state.SkipWithError("the model has too few positions for this context");
+    return;
+  }
+  Compute::setThreadCount(static_cast<std::size_t>(state.range(2)));
+  const auto tokens = randomTokens(context + count, model.config().vocabSize);
+  const auto prompt = std::span(tokens).first(context);
+  const auto continuation = std::span(tokens).subspan(context);
+  auto cache = model.makeCache();
+  startProfile();
+  for (auto _ : state) {
+    // The room for every position is made here, so that no timed step has to grow the cache. The
+    // prefill also warms up the weights for the first timed step.
+    untimed(state, [&] {
+      cache = model.makeCache();
+      cache.reserve(tokens.size());
+      model.prefill(prompt, cache, 512, LanguageModel::LogitRows::Last);
+    });
+    for (std::int32_t token : continuation)
       benchmark::DoNotOptimize(model.forward(std::span(&token, 1), cache, LanguageModel::LogitRows::Last));
   }
   reportProfile(state, count);
@@ -191,10 +234,16 @@
   for (std::int64_t threads : {1, 2, 4, 8}) benchmark->Args({tokens, threads});
 }
 
+void threadCounts(benchmark::internal::Benchmark* benchmark, std::int64_t context, std::int64_t tokens) {
+  for (std::int64_t threads : {1, 2, 4, 8}) benchmark->Args({context, tokens, threads});
+}
+
 BENCHMARK(Prefill)->ArgNames({"tokens", "threads"})->Apply([](auto* b) { threadCounts(b, 128); })
     ->Apply([](auto* b) { threadCounts(b, 512); })->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Generate)->ArgNames({"tokens", "threads"})->Apply([](auto* b) { threadCounts(b, 128); })
     ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(Continue)->ArgNames({"context", "tokens", "threads"})->Apply([](auto* b) { threadCounts(b, 512, 32); })
+    ->Apply([](auto* b) { threadCounts(b, 2048, 32); })->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(FirstToken)->ArgName("threads")->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
